The EXEC tests promise that a child gets DOS's standard handles, environment and command tail, but they leave much of that promise unchecked. Cover these cases as well:
- a child reading from the file behind handle 0
- output and errors sharing one file
- a tail of the full 126 characters
- the door's own environment when no block is given, and none of it when one is

The terminal test calls the console directly and looks only at canonical mode. Check the sysop's own settings too, and with a real child running. Every existing check stays.

The comment at the top says that children run with the standard handles, the environment and the command tail that DOS gives a child. The tests pin down only part of this. A regression in handle 0, in the longest tail or in the default environment could pass unnoticed, although a door that launches other programs depends on all three. I want the tests to match what the comment promises, and to treat the terminal in the same way.

The gap at handle 0 starts in the helper. WithHandleIn always creates its file with function 3C00h, so the file is empty when the callback runs. That suits handles 1 and 2, where the child writes, but it cannot give a child anything to read. Calling it with handle 0 would offer only an immediate end of file, which hardly differs from a child with no input at all.

I therefore separate obtaining a file handle from redirecting to it. WithHandleOn takes a handle that is already open, saves the door's handle with 4500h, redirects it with 4600h, runs the callback, restores the saved handle and closes both spare ones. WithHandleIn still creates its file and then delegates, so its callers keep the same call. WithHandleFrom opens an existing file for reading through Dos::Open, which the DOS header declares, and delegates in the same way.

I considered a flag on WithHandleIn that chooses between creating and opening. That would cover handle 0, but it would not let two handles share one open file. Creating OUT.TXT twice would give two separate opens, each with its own position, which is a different situation from a launcher that duplicates handle 1 onto handle 2. A helper that accepts any open handle covers both needs without a mode parameter.

The first new case puts a different file behind each of the three handles. With IN.TXT holding "first" and "second" on separate lines, swap.bat reads both lines, writes "second first" to its output and "read first" to its errors, and then tries a third read. That read meets the end of the file, so the batch file exits with 6. The expected code proves that the input ends where the file ends, and the two output files prove that the handles are not crossed.

The shared-file case duplicates handle 1 with 4500h and places the duplicate on handle 2. The child writes "one" to its output, "two" to its errors and "three" to its output again. If both handles lead to the same open file, OUT.TXT holds the three lines in that order. If the child received separate positions, a later write would overwrite an earlier one, and the comparison of the whole content would fail.

The missing-command test redirects only handle 2 at present. It checks the text of the message, but it says nothing about what reaches handle 1. I redirect handle 1 there too and expect an empty file. The return value of 1 and the exact message remain as they are, so the test becomes stricter without changing what it already requires.

For the tail, the DOS header states a maximum of 126 characters without the carriage return. The new case uses the ten characters of " /C x.bat " followed by 116 letters, which makes exactly 126. The child prints its first argument and PC_COMMAND_TAIL, and both must arrive whole. An off-by-one error in the count byte or in the copy would lose the last letter in either place. I do not test a longer tail, because the header does not say what happens to one.

The environment test passes an explicit block and checks FOO, PATH and the tail, but it would still pass if the door's own variables were mixed into the child's environment. I boot that machine with NODE in the door's environment and let the batch file print ${NODE-none}. The block does not contain NODE, so the expected line is "none". A child that inherited the door's variables would print "door" there instead.

The opposite case has a test of its own. An environment segment of 0 means the program's own block, so the child must see NODE as "two words" and HOME as "/tmp". I run it once with 0 and once with the segment that EnvironmentSegment returns, and expect the same text from both. The output file is removed before each run, so the second run cannot pass on the first run's result. I leave PATH out of this test because the explicit-block test already checks its conversion.

The terminal test opens a pseudo-terminal inline, calls Suspend and Resume itself and, of the terminal's mode, checks only the ICANON flag. It has two weaknesses. No child runs, so nothing shows that the mode is right at the moment when a child looks at it. Also, a console that enabled canonical mode with default settings would pass, although Console promises the mode as it was before the program started.

I move the terminal into a small class that closes its descriptors, and I build a fixture on ExecTest around it. Before the console starts, the fixture turns ECHO off and sets the erase character to backspace. After Suspend, the input, output and local flags and the erase character must match that mode. With the present checks, a console that restored ICANON but also turned ECHO on would go unnoticed; with the new ones, the comparison of c_lflag fails. The older checks on the cursor, on silence during the child and on the full redraw all stay.

The second terminal test runs a batch file that records stty -a for that terminal and then writes "from the child" to it. The unquoted command substitution joins the settings with single spaces, so searching for " icanon " and " -echo " does not depend on how stty wraps its lines. The bytes read from the master side must show the cursor being enabled before the child's text, and the screen being cleared after it. I do this twice, because a console that saved the raw mode as the terminal's own on the first return would fail only on the second run. The test needs stty on the host, which the usual core utilities provide.

Finally, the interpreter needs the same attention to handle 0, since it stands between the door and the actual program. One case runs cat with input and output redirected and expects an exact copy. The other starts /bin/sh with an empty tail and supplies its commands from a file, expecting "started" in the output and an exit code of 6. Together they check that the interpreter does not consume or replace the input before the program sees it.

@@ -1,5 +1,6 @@
 // EXEC and 4Dh: children are host processes run through the bundled command interpreter,
-// with the standard handles, the environment and the command tail that DOS gives a child.
+// with the standard handles, the environment and the command tail that DOS gives a child, and
+// with the sysop's terminal in the mode it had before the door started.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -55,6 +56,49 @@
   private:
     std::string* log_;
     std::string* input_;
+};
+
+// A terminal for a console that draws: what is written to it is read back from the master side.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        fcntl(master_, F_SETFL, O_NONBLOCK);
+    }
+    ~PseudoTerminal() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool IsOpen() const { return slave_ >= 0; }
+    // The path by which a child opens the terminal, empty when it has none.
+    std::string Name() const {
+        const char* name = ttyname(slave_);
+        return name ? name : "";
+    }
+    std::unique_ptr<pc::host::Console> MakeConsole() const {
+        return pc::host::MakeTtyConsole(dup(slave_));
+    }
+    termios Mode() const {
+        termios t{};
+        tcgetattr(slave_, &t);
+        return t;
+    }
+    bool SetMode(const termios& t) { return tcsetattr(slave_, TCSANOW, &t) == 0; }
+    bool Canonical() const { return (Mode().c_lflag & ICANON) != 0; }
+    // What was written to the terminal since the last call.
+    std::string Drain() {
+        std::string s;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(master_, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+        return s;
+    }
+
+  private:
+    int master_ = -1, slave_ = -1;
 };
 
 class ExecTest : public ::testing::Test {
@@ -115,18 +159,13 @@
         EXPECT_FALSE(r.Carry()) << "EXEC failed with " << r.ax;
         return Int21(0x4D00).ax;
     }
-    // Handle h of the door leads to the file while f runs, as a launcher redirects.
-    void WithHandleIn(uint16_t h, const std::string& file, const std::function<void()>& f) {
-        mem().WriteAsciiz(scratch + 768, file);
-        pc::Registers c = Int21(0x3C00, [&](pc::Registers& r) {
-            r.ds = scratch.seg;
-            r.dx = uint16_t(scratch.off + 768);
-        });
-        ASSERT_FALSE(c.Carry());
+    // Handle h of the door leads where the open handle file does while f runs, as a launcher
+    // redirects; file is closed afterwards.
+    void WithHandleOn(uint16_t h, uint16_t file, const std::function<void()>& f) {
         pc::Registers saved = Int21(0x4500, [&](pc::Registers& r) { r.bx = h; });
         ASSERT_FALSE(saved.Carry());
         ASSERT_FALSE(Int21(0x4600, [&](pc::Registers& r) {
-                         r.bx = c.ax;
+                         r.bx = file;
                          r.cx = h;
                      }).Carry());
         f();
@@ -135,7 +174,23 @@
             r.cx = h;
         });
         Int21(0x3E00, [&](pc::Registers& r) { r.bx = saved.ax; });
-        Int21(0x3E00, [&](pc::Registers& r) { r.bx = c.ax; });
+        Int21(0x3E00, [&](pc::Registers& r) { r.bx = file; });
+    }
+    // The same with a new, empty file for the child to write.
+    void WithHandleIn(uint16_t h, const std::string& file, const std::function<void()>& f) {
+        mem().WriteAsciiz(scratch + 768, file);
+        pc::Registers c = Int21(0x3C00, [&](pc::Registers& r) {
+            r.ds = scratch.seg;
+            r.dx = uint16_t(scratch.off + 768);
+        });
+        ASSERT_FALSE(c.Carry());
+        WithHandleOn(h, c.ax, f);
+    }
+    // The same with a file that is there already, for the child to read.
+    void WithHandleFrom(uint16_t h, const std::string& file, const std::function<void()>& f) {
+        uint16_t opened = 0xFFFF;
+        ASSERT_EQ(machine->dos().Open(file, 0, opened), 0);
+        WithHandleOn(h, opened, f);
     }
 
     testpc::TempDir tmp;
@@ -181,6 +236,20 @@
     EXPECT_EQ(Interpret(" /C tool"), 0x0007);
 }
 
+// Handles 0, 1 and 2 each lead the child to a file of their own, the input to its very end.
+TEST_F(ExecTest, ChildHasTheFilesBehindAllThreeStandardHandles) {
+    WriteFile("IN.TXT", "first\nsecond\n");
+    WriteFile("swap.bat",
+              "read a\nread b\necho \"$b $a\"\necho \"read $a\" >&2\nread c || exit 6\n");
+    WithHandleFrom(0, "IN.TXT", [&] {
+        WithHandleIn(1, "OUT.TXT", [&] {
+            WithHandleIn(2, "ERR.TXT", [&] { EXPECT_EQ(Interpret(" /C swap.bat"), 6); });
+        });
+    });
+    EXPECT_EQ(ReadFile("OUT.TXT"), "second first\n");
+    EXPECT_EQ(ReadFile("ERR.TXT"), "read first\n");
+}
+
 TEST_F(ExecTest, ChildWritesToTheFileBehindHandleOne) {
     WriteFile("say.bat", "echo \"$1\"\n");
     WithHandleIn(1, "OUT.TXT", [&] { EXPECT_EQ(Interpret(" /C say.bat hello"), 0); });
@@ -188,8 +257,22 @@
 }
 
 TEST_F(ExecTest, InterpreterReportsAMissingCommand) {
-    WithHandleIn(2, "ERR.TXT", [&] { EXPECT_EQ(Interpret(" /C nothere.bat a"), 1); });
+    WithHandleIn(1, "OUT.TXT", [&] {
+        WithHandleIn(2, "ERR.TXT", [&] { EXPECT_EQ(Interpret(" /C nothere.bat a"), 1); });
+    });
     EXPECT_EQ(ReadFile("ERR.TXT"), "Bad command or file name\n");
+    EXPECT_EQ(ReadFile("OUT.TXT"), "");
+}
+
+// Handle 2 as a duplicate of handle 1: one open file with one position, for the child too.
+TEST_F(ExecTest, OutputAndErrorsInOneFileKeepTheirOrder) {
+    WriteFile("say.bat", "echo one\necho two >&2\necho three\n");
+    WithHandleIn(1, "OUT.TXT", [&] {
+        pc::Registers same = Int21(0x4500, [](pc::Registers& r) { r.bx = 1; });
+        ASSERT_FALSE(same.Carry());
+        WithHandleOn(2, same.ax, [&] { EXPECT_EQ(Interpret(" /C say.bat"), 0); });
+    });
+    EXPECT_EQ(ReadFile("OUT.TXT"), "one\ntwo\nthree\n");
 }
 
 // Shell syntax in the tail stays text: the words are arguments, never a command line.
@@ -203,6 +286,15 @@
     }
     Interpret(" /C x.bat ; touch pwned");
     EXPECT_EQ(ReadFile("out.txt"), ";|touch|pwned|");
+}
+
+// A tail holds 126 characters before its CR, and the last of them counts.
+TEST_F(ExecTest, LongestTailArrivesWhole) {
+    WriteFile("x.bat", "printf '%s|%s' \"$1\" \"$PC_COMMAND_TAIL\" > out.txt\n");
+    const std::string command = " /C x.bat ";
+    const std::string word(126 - command.size(), 'w');
+    EXPECT_EQ(Interpret(command + word), 0);
+    EXPECT_EQ(ReadFile("out.txt"), word + "|" + command + word);
 }
 
 TEST_F(ExecTest, KilledChildIsReportedWithItsSignal) {
@@ -263,14 +355,28 @@
     EXPECT_EQ(console_log, "") << "the terminal is not given away for nothing";
 }
 
-// The environment block given, in host form, and the exact tail for a child built on the PC.
+// Segment 0 stands for the door's own block: the child gets the same as by that block's segment.
+TEST_F(ExecTest, ChildGetsTheDoorsEnvironmentWhenNoneIsGiven) {
+    Boot([](pc::MachineConfig& c) { c.environment.push_back("NODE=two words"); });
+    WriteFile("env.bat", "printf '%s|' \"$NODE\" \"$HOME\" > out.txt\n");
+    for (uint16_t env : {uint16_t(0), machine->dos().EnvironmentSegment()}) {
+        fs::remove("out.txt");
+        ASSERT_FALSE(Exec(Env("COMSPEC"), " /C env.bat", env).Carry()) << env;
+        EXPECT_EQ(ReadFile("out.txt"), "two words|/tmp|") << env;
+    }
+}
+
+// The environment block given, in host form and without the door's own variables, and the
+// exact tail for a child built on the PC.
 TEST_F(ExecTest, ChildGetsTheEnvironmentBlockInHostForm) {
+    Boot([](pc::MachineConfig& c) { c.environment.push_back("NODE=door"); });
     const char block[] = "FOO=bar\0PATH=/usr/bin;/bin\0\0";
     pc::FarPtr env = machine->dos().AllocateProgramData(64);
     mem().Write(env, block, sizeof block);
-    WriteFile("env.bat", "printf '%s\\n' \"$FOO\" \"$PATH\" \"$PC_COMMAND_TAIL\" > out.txt\n");
+    WriteFile("env.bat",
+              "printf '%s\\n' \"$FOO\" \"$PATH\" \"${NODE-none}\" \"$PC_COMMAND_TAIL\" > out.txt\n");
     ASSERT_FALSE(Exec(Env("COMSPEC"), "  /C env.bat  x ", env.seg).Carry());
-    EXPECT_EQ(ReadFile("out.txt"), "bar\n/usr/bin:/bin\n  /C env.bat  x \n");
+    EXPECT_EQ(ReadFile("out.txt"), "bar\n/usr/bin:/bin\nnone\n  /C env.bat  x \n");
 }
 
 TEST_F(ExecTest, CallersLineStaysOpenForTheChild) {
@@ -300,42 +406,66 @@
     EXPECT_EQ(*key & 0xFF, 'A');
 }
 
+// The door with its console on a terminal: drawn once, in raw mode, nothing left to read.
+class ExecConsole : public ExecTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(terminal.IsOpen());
+        ASSERT_TRUE(terminal.Canonical());
+        // Settings that no terminal starts with, so that default ones are told apart.
+        own = terminal.Mode();
+        own.c_lflag &= ~tcflag_t(ECHO);
+        own.c_cc[VERASE] = '\b';
+        ASSERT_TRUE(terminal.SetMode(own));
+        Boot([&](pc::MachineConfig& c) { c.console_impl = terminal.MakeConsole(); });
+        Present();
+        EXPECT_FALSE(terminal.Canonical());
+        terminal.Drain();
+    }
+    void Present() { machine->console().Present(mem(), machine->video()); }
+
+    PseudoTerminal terminal;
+    termios own{};  // the sysop's mode, from before the console
+};
+
 // The terminal's own mode while the child has it, raw mode again afterwards and the whole
 // screen drawn anew.
-TEST(ExecConsole, TerminalIsHandedToTheChildAndTakenBack) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    auto drain = [&] {
-        std::string s;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(master, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-        return s;
-    };
-    auto canonical = [&] {
-        termios t{};
-        tcgetattr(slave, &t);
-        return (t.c_lflag & ICANON) != 0;
-    };
-    ASSERT_TRUE(canonical());
-    pc::MachineConfig c = testpc::HeadlessConfig();
-    c.console_impl = pc::host::MakeTtyConsole(dup(slave));
-    pc::Machine m(std::move(c));
-    m.console().Present(m.mem(), m.video());
-    EXPECT_FALSE(canonical());
-    drain();
-    m.console().Suspend();
-    EXPECT_TRUE(canonical());
-    EXPECT_NE(drain().find("\x1b[?25h"), std::string::npos);
-    m.console().Present(m.mem(), m.video());
-    EXPECT_EQ(drain(), "") << "nothing is drawn over the child";
-    m.console().Resume();
-    EXPECT_FALSE(canonical());
-    m.console().Present(m.mem(), m.video());
-    EXPECT_NE(drain().find("\x1b[2J"), std::string::npos);
-    close(slave);
-    close(master);
+TEST_F(ExecConsole, TerminalIsHandedToTheChildAndTakenBack) {
+    machine->console().Suspend();
+    EXPECT_TRUE(terminal.Canonical());
+    termios lent = terminal.Mode();
+    EXPECT_EQ(lent.c_iflag, own.c_iflag);
+    EXPECT_EQ(lent.c_oflag, own.c_oflag);
+    EXPECT_EQ(lent.c_lflag, own.c_lflag);
+    EXPECT_EQ(lent.c_cc[VERASE], own.c_cc[VERASE]);
+    EXPECT_NE(terminal.Drain().find("\x1b[?25h"), std::string::npos);
+    Present();
+    EXPECT_EQ(terminal.Drain(), "") << "nothing is drawn over the child";
+    machine->console().Resume();
+    EXPECT_FALSE(terminal.Canonical());
+    Present();
+    EXPECT_NE(terminal.Drain().find("\x1b[2J"), std::string::npos);
+}
+
+// The same as a child sees it, and again for the next child.
+TEST_F(ExecConsole, EachChildFindsTheTerminalInItsOwnMode) {
+    const std::string name = terminal.Name();
+    ASSERT_NE(name, "");
+    WriteFile("mode.bat", "echo $(stty -a < " + name + ") > out.txt\n" +
+                              "printf 'from the child' > " + name + "\n");
+    for (int run = 1; run <= 2; ++run) {
+        fs::remove("out.txt");
+        EXPECT_EQ(Interpret(" /C mode.bat"), 0) << run;
+        std::string mode = ReadFile("out.txt");
+        EXPECT_NE(mode.find(" icanon "), std::string::npos) << run << ": " << mode;
+        EXPECT_NE(mode.find(" -echo "), std::string::npos) << run << ": " << mode;
+        EXPECT_FALSE(terminal.Canonical()) << run;
+        std::string shown = terminal.Drain();
+        size_t said = shown.find("from the child");
+        ASSERT_NE(said, std::string::npos) << run;
+        EXPECT_LT(shown.find("\x1b[?25h"), said) << run;
+        EXPECT_NE(shown.find("\x1b[2J", said), std::string::npos) << run;
+    }
 }
 
 }  // namespace
@@ -347,6 +477,14 @@
 TEST_F(CommandInterpreter, ProgramsRunWithTheirWordsAsArguments) {
     WithHandleIn(1, "OUT.TXT", [&] { EXPECT_EQ(Interpret(" /C printf %s| a;b $HOME"), 0); });
     EXPECT_EQ(ReadFile("OUT.TXT"), "a;b|$HOME|");
+}
+
+TEST_F(CommandInterpreter, ProgramsReadTheFileBehindHandleZero) {
+    WriteFile("IN.TXT", "one\ntwo\n");
+    WithHandleFrom(0, "IN.TXT", [&] {
+        WithHandleIn(1, "OUT.TXT", [&] { EXPECT_EQ(Interpret(" /C cat"), 0); });
+    });
+    EXPECT_EQ(ReadFile("OUT.TXT"), "one\ntwo\n");
 }
 
 TEST_F(CommandInterpreter, NoCommandStartsTheShell) {
@@ -360,6 +498,15 @@
     EXPECT_EQ(Interpret(" /C"), 0) << "an empty command does nothing";
 }
 
+TEST_F(CommandInterpreter, ShellTakesItsCommandsFromHandleZero) {
+    Boot([](pc::MachineConfig& c) { c.environment.push_back("SHELL=/bin/sh"); });
+    WriteFile("IN.TXT", "echo started\nexit 6\n");
+    WithHandleFrom(0, "IN.TXT", [&] {
+        WithHandleIn(1, "OUT.TXT", [&] { EXPECT_EQ(Interpret(""), 6); });
+    });
+    EXPECT_EQ(ReadFile("OUT.TXT"), "started\n");
+}
+
 // Started from a host shell, without the door's exact tail, its arguments are the tail.
 TEST_F(CommandInterpreter, ArgumentsFromTheHost) {
     WriteFile("x.bat", "printf '%s|' \"$@\" > out.txt\nexit 2\n");
